The file status can only be asked for with the document itself. A reference that names the file by its id or its link, but has no content, is refused as missing file content, although the platform lookup needs only the file id. Please let the file status work from an id or a link too, so users need not keep the PDF at hand. References with a document must behave as today.

FileStatus starts by refusing any reference for which HaveDocument() is false, and returns missingFileContent. The document is then used for only two things: its metadata gives FileUID, which is passed to ListSignatureRequests, and DigitalArchiveOptions.Uri, which becomes FileURL in the answer. FileReference can also name a file by ID or URL, and the program already treats the last path element of a link as the file id. The early refusal is therefore stricter than the lookup requires.

I want to settle the file id and the file URL at the top and leave the lookup after them alone. With a document, both values still come from the metadata, including the clear-and-rewind step and the unable_to_process_input_file error. The document also keeps priority when the reference carries an ID or URL as well, so a reference that works now gets the same answer. Without a document, ID is used if it is set, and otherwise the id is taken from the link. FileReference::GetID has the same order of preference, but it stores the result in the reference and is not const, while FileStatus receives a const reference. Calling FileIDFromLink directly avoids both a copy and a cast.

FileIDFromLink has two results that are not usable ids: an empty string for an empty link, and "." when nothing precedes the "#". Both have to end in the existing missingFileContent error, because sending "." to the platform would turn a malformed reference into a misleading lookup. An id that the platform does not know needs no new handling, since the failure branch after ListSignatureRequests already has a separate case for a 404.

FileURL needs a decision, because there is no metadata to read it from. For a link I return the link exactly as the caller gave it, which matches the document case, where the field holds the archive link. For a bare id I leave it empty. Building a link from the id would be a guess, and the link would lack the document key that an archive link carries in its fragment.

Take a reference with ID "f-1" and no document. Today it fails with missingFileContent. With the new lines, "f-1" goes to ListSignatureRequests, and on success the answer has FileID "f-1" and an empty FileURL. A reference with only the URL "/d/abc#k" also fails today; it will look up "abc" and return "/d/abc#k" as FileURL. A URL of "#k" still fails with missingFileContent, as does an entirely empty reference. Tests should pin down these four cases, plus a reference that has both a document and a different ID, where the id from the metadata must win. It still has to be checked whether the command in front of this operation passes on a reference without content or rejects it earlier.

@@ -44,17 +44,30 @@
   return out;
 }
 
-// Reads the file id embedded in the PDF, lists the requests for it, then collects the comments of
-// their signing processes before mapForFileStatus joins the two.
+// Takes the file id embedded in the PDF or, without a document, the one the reference gives by id
+// or link. Lists the requests for it, then collects the comments of their signing processes before
+// mapForFileStatus joins the two.
 Result<FileStatusResponse> Service::FileStatus(const Context& ctx, const FileReference& file) const {
-  if (!file.HaveDocument()) return fail(missingFileContent(ctx));
-  // A stream read to its end earlier may still have its fail bit set, and seekg does nothing while
-  // it is. The flags must be cleared first.
-  file.Document->clear();
-  file.Document->seekg(0, std::ios::beg);
-  auto md = pdfProcessor->GetMetadata(*file.Document);
-  if (!md) return fail(errors::NewError(ctx, "unable_to_process_input_file", "Unable to read input file", md.error()));
-  const std::string fileID = md->FileUID;
+  std::string fileID;
+  std::string fileURL;
+  if (file.HaveDocument()) {
+    // A stream read to its end earlier may still have its fail bit set, and seekg does nothing
+    // while it is. The flags must be cleared first.
+    file.Document->clear();
+    file.Document->seekg(0, std::ios::beg);
+    auto md = pdfProcessor->GetMetadata(*file.Document);
+    if (!md)
+      return fail(errors::NewError(ctx, "unable_to_process_input_file", "Unable to read input file", md.error()));
+    fileID = md->FileUID;
+    fileURL = md->DocumentOptions.DigitalArchiveOptions.Uri;
+  } else {
+    // Not GetID: it stores the id into the reference, which is const here.
+    fileID = file.ID.empty() ? FileIDFromLink(file.GetURL()) : file.ID;
+    // A link with nothing before its fragment gives ".", which names no file.
+    if (fileID.empty() || fileID == ".") return fail(missingFileContent(ctx));
+    // Stays empty when only the id is known.
+    fileURL = file.GetURL();
+  }
   auto requests = apiClient->ListSignatureRequests(ctx, fileID);
   if (!requests) {
     // Only a 404 gets its own message here; for other failures the callback returns no replacement
@@ -96,7 +109,7 @@
     }
   }
   return FileStatusResponse{.FileID = fileID,
-                            .FileURL = md->DocumentOptions.DigitalArchiveOptions.Uri,
+                            .FileURL = fileURL,
                             .SignatureRequests = mapForFileStatus(*requests, kept, fileID)};
 }
 
